The test for an unwritable log directory passes as long as the LogError call returns. It ends in SUCCEED(), ignores whether the directory was really made unwritable, and guesses that from the user id. Make it fail when the line reaches a file in the directory, and make sure the log target really refuses new files, so that the test's name holds.

UnwritableDirectoryGivesTheLineUp prepares a log target that should refuse files, logs "lost line", restores mode 0700 and calls SUCCEED(). That macro checks nothing, so the only failures the test can notice are a LogError that never returns, a crash or an exception. The name promises that the line is given up, but nothing looks at the directory afterwards.

The setup has a gap of its own. It picks its branch with geteuid() == 0 and ignores the result of chmod(dir_.c_str(), 0500). The user id only stands in for the real question, which is whether this process can create a file there. A process with another user id can still hold the capability to bypass permission bits. In that case the present lines take the chmod branch, the log can create its file normally, "lost line" can be written to it, and the test still passes.

I want the setup to ask the real question: set mode 0500, assert that chmod succeeded, then try to open a file named probe in the directory. If it opens, permission bits do not stop this process, and the log is pointed below a plain file, as is done for root today. If it does not open, the directory itself is the unwritable target. Keeping geteuid() and asserting afterwards that the probe fails would also expose the wrong guess, but it would fail the test in an environment where the plain-file route works perfectly well. With geteuid() gone, this file no longer needs unistd.h.

For the outcome I compare the directory before and after the call, as a map from file name to text. Checking only that CommLog_1.txt is absent would be weaker, because a line written under another number or into the plain file would go unnoticed. For an ordinary user the map is empty before LogError and has to be empty afterwards. For root it holds plain and probe, both with empty text, and has to hold exactly those two again. If a CommLog_1.txt with "lost line" did appear, the present test would pass, while the comparison fails and prints both maps. The snapshot has to be taken after the setup, since the probe and the plain file are part of it.

The mode goes back to 0700 before the comparison, so a failed expectation does not leave the directory locked for the cleanup in ScratchLog, which removes it with remove_all. I use EXPECT_EQ for that second chmod so that the comparison still runs if restoring the mode fails. I do not check whether logging resumes once the directory is writable again: that depends on what the writer remembers after a failure, which would have to be checked in its implementation first. The return value of WriteLog is likewise left alone, because its header does not say what it means.

@@ -3,10 +3,10 @@
 // a removed file is noticed, and with a kept total the oldest files go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "frame/log.h"
 #include "support/comm_server.h"
@@ -29,6 +29,13 @@
   void MakeFile(int number, std::uintmax_t size) const {
     std::ofstream(Path(number)).close();
     fs::resize_file(Path(number), size);
+  }
+  // Every file in the log directory: its name and its text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+    return files;
   }
   testsupport::ScratchLog log_;
   const std::string dir_ = log_.dir();
@@ -94,16 +101,18 @@
 }
 
 TEST_F(LogFiles, UnwritableDirectoryGivesTheLineUp) {
-  if (geteuid() == 0) {
-    // root writes anywhere: point the log at a path under a plain file instead.
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  if (std::ofstream(dir_ + "/probe").is_open()) {
+    // The mode does not stop this process (root writes anywhere): point the
+    // log at a path under a plain file instead.
     std::ofstream(dir_ + "/plain").close();
     SetLogDirectory(dir_ + "/plain/");
-  } else {
-    chmod(dir_.c_str(), 0500);
   }
+  const std::map<std::string, std::string> before = Contents();
   LogError(1, "E", "lost line");  // must return rather than search for ever
-  chmod(dir_.c_str(), 0700);
-  SUCCEED();
+  EXPECT_EQ(chmod(dir_.c_str(), 0700), 0);
+  // The line is in no file: none was added and none has changed.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(LogFiles, WritingResumesInTheNewestFileAndNoticesItsRemoval) {
